The link fuzz target passes timer tables through every run, but it never looks at what ends up in them. A damaged timer entry, or a link reset that leaves timers behind in the banks it should clear, goes unnoticed unless a sanitizer happens to trip. Please have the target abort when, after a run, an entry in the live or edit tables holds a date text, flag, scope or kind outside its documented values. It should also abort when the link reset leaves a timer in a bank covered by the reported bank count.

The harness hands `tables` to `processLine` and to `resetLinkState`, but the checks around those calls take only `state` or the returned outcome. After the reset it requires that `BankCount` is 0 and the queue is empty, then calls `checkState` once more. Nothing there reads a `TimerEntry`. A wrong value written inside the array bounds is not a memory error, so the sanitizers have no reason to complain about it either.

The entry header documents enough to check without guessing. `sinceDate` is NUL-terminated, the three flags are 0 or 1, `kind` is one of four codes, and the bank-wide and all-banks scopes only sit in port index 0. Scope codes 3 to 6 are clear requests that the dialog leaves in the edit tables. The harness has no dialog, so I can demand the narrower range from `ScopePort` to `ScopeBank` in all four tables.

I leave the numeric time fields alone. A report line can carry up to 999 hours and 99 minutes or seconds, and how such odd values are folded into hour, minute and weekday is something I would still have to check in the table code. A fuzz check built on a guess would abort on correct behaviour, which is worse than having no check. For the same reason I do not require the live and edit tables to be equal, because the invalid mark is set on the live entries only.

The reset needs more care than requiring four empty tables. It is documented to clear the first `BankCount` banks, with the tables limited to 16, while a timer report is accepted for any bank inside the tables. An entry beyond the reported count may therefore legitimately survive. I have to read the count before calling `resetLinkState`, because that call sets it to 0, and `tableBankLimit` already gives the documented clamp. Using it avoids writing a second copy of the limit in the harness.

Take a stream containing `/T0111 0023000\` with a bank count of 3. The line is a one-time power-on report for bank 1, port 1, and should be stored at bank index 0, port index 0. At present the run ends without anyone looking at that entry. With the new checks, its scope must lie between `ScopePort` and `ScopeBank` and its kind must be in range after the stream, and after the reset the entry must equal `TimerEntry{}`, because bank index 0 is below the limit of 3. If the reset missed it, the present lines would finish normally and the new ones would abort.

Now take the same report for bank 5, `/T0511 0023000\`, with a count of 0. The limit is 0, so the reset owes nothing for bank index 4 and the timer may stay. The new check still examines its fields but does not demand that it is empty. At the other end, a count of 19 gives a limit of 16, so all the banks in the tables must be zero.

I read each table with `snapshot` rather than calling `entry` for every port. That takes the mutex once per table instead of 128 times, which matters a little in a target meant to run very often. I also check at the end of a run and not after every line, since comparing 512 entries per line would slow down long inputs. The price is that damage repaired by a later line in the same stream goes unseen, which I accept. The input that is processed as a single line gets the field check too, with 0 cleared banks because no reset happens there.

Comparing with `TimerEntry{}` uses the defaulted equality, so the emptiness check covers every field, including the stamp. The input layout does not change, so existing corpus files keep their meaning. To confirm that the checks bite, I would temporarily skip the clearing in the reset and replay the first example, which should abort, while the second should still pass.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from the unit, in both assembler modes, through the line
 // assembler, the line processing, the device state, the pending-command queue
 // and the timer tables; plus whole inputs as single lines of any length.
+// After each run every entry of the timer tables is checked, and the link
+// reset that ends a stream must have zeroed the banks in use.
 // Aborts when a documented bound is broken; the sanitizers catch the rest.
 //
 // Input: byte 0 holds options, bytes 1..4 seed the queue, the rest is the
@@ -56,6 +58,33 @@
     require(o.scheduleBank >= -1 && o.scheduleBank < 16);
 }
 
+// The clear requests (scope codes 3..6) come from the dialog alone, so lines
+// from the unit must never leave one behind, not even in the edit tables.
+void checkEntry(const TimerEntry& e, std::size_t port) {
+    requireTerminated(e.sinceDate);
+    require(e.pending <= 1 && e.enabled <= 1 && e.invalid <= 1);
+    require(e.scope >= ScopePort && e.scope <= ScopeBank);
+    require(port == 0 || e.scope == ScopePort);
+    require(e.kind >= KindAfter && e.kind <= KindEveryWeek);
+}
+
+// clearedBanks: how many banks, from index 0 on, a link reset has just
+// zeroed; 0 when there was none. Later banks may still hold timers.
+void checkTables(const TimerTables& tables, int clearedBanks) {
+    constexpr TableId kTables[] = {TableId::LiveOn, TableId::LiveOff, TableId::EditOn,
+                                   TableId::EditOff};
+    for (TableId id : kTables) {
+        const TimerTable table = tables.snapshot(id);
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            const bool cleared = static_cast<int>(b) < clearedBanks;
+            for (std::size_t p = 0; p < table[b].size(); ++p) {
+                checkEntry(table[b][p], p);
+                require(!cleared || table[b][p] == TimerEntry{});
+            }
+        }
+    }
+}
+
 void seedQueue(CommandQueue& queue, const std::uint8_t* seed) {
     // Commands the transfer could send, with fields taken from the input so
     // that confirmations sometimes match.
@@ -92,7 +121,11 @@
         if (state.Queue.empty()) seedQueue(state.Queue, seed);
     }
     checkState(state, bankCount);
+    checkTables(tables, 0);
+    // Read before the reset, which sets BankCount to 0.
+    const int clearedBanks = tableBankLimit(state.BankCount.load());
     resetLinkState(state, tables);
+    checkTables(tables, clearedBanks);
     require(state.BankCount.load() == 0 && state.Queue.empty());
     checkState(state, 0);
 }
@@ -118,6 +151,7 @@
         state.BankCount = bankCount;
         seedQueue(state.Queue, seed);
         checkOutcome(processLine(bytes, state, tables, LocalMoment{}));
+        checkTables(tables, 0);
         checkState(state, bankCount);
     }
 
